The reader benchmark times QQueryBigImages in raw mode and in page mode only. The reader can also hand out decoded pieces with their depth spans, optionally decoded at a reduced width, and the benchmark says nothing about the cost of that.

Please have it also time piece reading over the whole sample project, once at full width and once at a reduced width. Users should be able to choose that width with `--decode-width PX`, with half the image width as the default. Print each time against a plain decode at a comparable width, and keep the existing result lines as they are.

The benchmark exists to show what the reader costs on top of simply decoding the JPEG data. Its opening comment says that it reads the sample project in raw mode and in page mode, and the result lines at the end match that: a plain decode, a raw line and a page line. QQueryBigImages has a third way of reading, queryPieces, which emits ProgressingPiece with a decoded KdImage and its span. Nothing here measures it.

That gap matters because queryPieces has a speed feature of its own. Its last parameter, decodeWidth, makes the reader decode a wider piece at the given width, so that the JPEG decoder skips detail a narrower picture would drop. This is a performance claim, and a benchmark of the readers is the natural place to check it. At present, someone who changes the decoding in piece mode has no figure to compare before and after.

I want two measurements of piece mode: one with decodeWidth 0, which puts no limit on the width, and one with a reduced width. The full-width run does the same decoding work as the existing plain pass, so its ratio shows the overhead of the query and of delivering the pieces. The reduced run shows what the narrower decode saves. Either figure alone would leave the other question open.

The reduced run needs a baseline of its own. If I divided its time by plain, the ratio would mix two effects, the cheaper decode and the reader's overhead, and a slow reader could still look good. So I also time a plain decode at the same reduced width. The two ratios then mean the same thing: reader time over the time for comparable decoding without the reader.

For that baseline I use QImageReader with setScaledSize, called before read. Loading the full image and scaling it afterwards would be simpler, but it pays for the full decode and adds a scaling step, so it would be an unfairly slow reference. With the size set beforehand, the JPEG handler can use the decoder's own reduced decoding. That is probably close to what the reader does, given how its decodeWidth is described, though the ratio should be read with that in mind.

The helper asks the reader for the size of each blob and sets a scaled size only when the blob is wider than the limit. The height follows in proportion, rounded and never below 1. For a blob of 1000 by 500 pixels and a limit of 500, the scaled size is 500 by 250. A blob whose size cannot be read gives an invalid QSize with a width of -1, so no scaling is set and read decides whether the blob counts.

The width has to be selectable, because the saving depends on the ratio of the two widths. JPEG decoders work quickly at some reductions and need an extra resampling step at others, so a single fixed width would tell only part of the story. I add --decode-width beside the existing options, with "0" as its default, and let 0 stand for half the image width. This keeps the default sensible when --width changes.

With no options at all, width is 1000, so decodeWidth is 500. With --width 1600 --decode-width 400, it is 400. With --width 1600 --decode-width 3000, it is cut to 1600, because no stored piece should be wider than that and printing 3000 would be misleading. Today the parser does not know --decode-width, so process rejects it as an unknown option and the program ends before measuring anything.

A non-numeric value parses to 0 through toInt, just as for the other options, and here that selects half the width. A negative number is treated the same way. Since width is at least 16, the default is at least 8, so decodeWidth is always positive. That matters because queryPieces limits the width only for a positive value, and a 0 slipping through would silently turn the reduced run into a second full-width run.

The piece receiver uses a direct connection, like the page receiver, so the handling runs inside the timed call and no KdImage goes through an event queue. It does not decode anything, because the image arrives decoded. It counts the non-null images and keeps the greatest width it has received. A null image marks a piece that did not decode, so leaving it out makes the piece count comparable with the image count of the plain pass.

Printing the received width is a cheap check on the measurement itself. If the full-width line shows 1000 px and the reduced line shows 500 px, the limit took effect. If both showed 1000 px, the second time would be meaningless, however good it looked. Both counters are reset at the start of each run, so the printed values describe one pass and do not grow with --repeat.

I place the piece runs between raw mode and page mode. The page section works at half scale, as its comment says, and I do not want to depend on whether a scale setting has any influence on queryPieces. The range is given in depth units, from 0 to metres times kDepthUnitsPerMetre, which is 500000 for the default 50 m, with 0 as the project start. That product only leaves the range of int above 214748 m, far beyond any sample someone would generate for this purpose.

In the output, the plain, raw and page lines keep their wording and their order relative to each other. The reduced plain decode gets its own line directly after the full one, while the precision is still one decimal, and the two piece lines follow the page line with two decimals. Someone who compares against older saved output by eye still finds the same labels. Total running time does grow, because each repeat now includes three more passes.

As this is a benchmark run by hand, I do not assert on timings, which vary with the machine. What a run should show is consistency: on a sound sample project, both plain decodes should report the same number of images, and the two piece lines should agree with each other on the number of pieces. One run with the defaults and one with an oversized --decode-width would cover the width selection. The opening comment also has to describe the third mode and the new option, since it serves as the program's usage text.

@@ -1,19 +1,24 @@
 // Benchmark of the big-image readers (run by hand, not by CTest).
 //
 // Makes a 50 m sample project (width 1000 px, diameter 100 mm) in a
-// temporary folder, reads it through QQueryBigImages in raw mode and in page
-// mode (2 m pages at scale 0.5), and prints each time against a plain decode
-// of the same blobs (QImage::loadFromData over every blob).
+// temporary folder, reads it through QQueryBigImages in raw mode, in page
+// mode (2 m pages at scale 0.5) and in piece mode (every piece decoded, once
+// at full width and once at a reduced width), and prints each time against a
+// plain decode of the same blobs (QImage::loadFromData over every blob). The
+// reduced piece run is set against a plain decode at that reduced width.
 //
 //   bench_project_readers [--metres N] [--width PX] [--repeat N]
+//                         [--decode-width PX]
 
 #include "globals.h"
 #include "qquerybigimages.h"
 #include "samplefixture.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,6 +66,29 @@
     return best;
 }
 
+// Decodes every blob at most maxWidth pixels wide, in proportion, and returns how many decoded.
+// The size is set before the read, so the JPEG decoder can skip the detail itself; decoding in full
+// and scaling afterwards would be too slow a reference. A narrower blob is decoded as it is.
+int decodeAtWidth(const QList<QByteArray> &blobs, int maxWidth)
+{
+    int count = 0;
+    for (const QByteArray &b : blobs) {
+        QBuffer buffer;
+        buffer.setData(b);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader imageReader(&buffer, "JPG");
+        // An unreadable size has the width -1 and sets no scaling.
+        const QSize size = imageReader.size();
+        if (size.width() > maxWidth) {
+            const int height = qRound(double(size.height()) * maxWidth / size.width());
+            imageReader.setScaledSize(QSize(maxWidth, std::max(1, height)));
+        }
+        if (!imageReader.read().isNull())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +99,18 @@
     parser.addOption({"metres", "Length of the sample project (default 50).", "N", "50"});
     parser.addOption({"width", "Image width in pixels (default 1000).", "PX", "1000"});
     parser.addOption({"repeat", "Runs per measurement, best taken (default 3).", "N", "3"});
+    parser.addOption({"decode-width",
+                      "Width of the reduced piece run in pixels (default 0: half the image width).",
+                      "PX", "0"});
     parser.process(app);
     // A non-numeric option parses to 0, and the clamps raise it to 2 m, 16 px and 1 run.
     const int metres = std::max(2, parser.value("metres").toInt());
     const int width = std::max(16, parser.value("width").toInt());
     const int repeat = std::max(1, parser.value("repeat").toInt());
+    // A decode width of 0 (also a non-numeric one) or less means half the image width. One above
+    // the image width is cut to it. The result is always positive, so it always sets a limit.
+    const int wantedWidth = parser.value("decode-width").toInt();
+    const int decodeWidth = wantedWidth > 0 ? std::min(wantedWidth, width) : width / 2;
 
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -103,6 +138,12 @@
             if (image.loadFromData(b, "JPG"))
                 ++decoded;
         }
+    });
+
+    // Second baseline, for the reduced piece run: decode every blob once at the decode width.
+    int decodedReduced = 0;
+    const double plainReduced = bestOf(repeat, [&]() {
+        decodedReduced = decodeAtWidth(blobs, decodeWidth);
     });
 
     // Sets the global pixelsPerUnit before the reader opens, derived from the width: for 1000 px
@@ -130,6 +171,33 @@
         rawPieces = 0;
         reader.queryRange(0, metres);
     });
+
+    // Piece mode: the reader decodes each piece and hands it out with its span.
+    int pieces = 0;
+    int pieceWidth = 0;
+    // Counts only pieces that decoded and keeps the greatest width received, which shows whether
+    // the decode width took effect. The direct connection keeps this inside the timed call.
+    QObject::connect(&reader, &QQueryBigImages::ProgressingPiece, &reader,
+                     [&](KdImage piece) {
+                         const QImage image = piece.image();
+                         if (image.isNull())
+                             return;
+                         ++pieces;
+                         pieceWidth = std::max(pieceWidth, image.width());
+                     },
+                     Qt::DirectConnection);
+    // Both counters are reset per run. A maxWidth of 0 sets no limit.
+    const auto readPieces = [&](int maxWidth) {
+        pieces = 0;
+        pieceWidth = 0;
+        reader.queryPieces(0, metres * kDepthUnitsPerMetre, 0, maxWidth);
+    };
+    const double piecesFull = bestOf(repeat, [&]() { readPieces(0); });
+    const int fullCount = pieces;
+    const int fullWidth = pieceWidth;
+    const double piecesReduced = bestOf(repeat, [&]() { readPieces(decodeWidth); });
+    const int reducedCount = pieces;
+    const int reducedWidth = pieceWidth;
 
     // Page mode: 2 m pages at half scale.
     int pages = 0;
@@ -155,10 +223,18 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << "plain decode of every blob: " << plain << " ms (" << decoded << " images)\n";
+    out << "plain decode at " << decodeWidth << " px: " << plainReduced << " ms (" << decodedReduced
+        << " images)\n";
     out.setRealNumberPrecision(2);
     out << "raw mode (read + decode):   " << raw << " ms, " << raw / plain << " x plain (" << rawPieces
         << " buffers)\n";
     out << "page mode (2 m, scale 0.5): " << paged << " ms, " << paged / plain << " x plain (" << pages
         << " pages)\n";
+    // The width in brackets is the one received, not the one asked for.
+    out << "piece mode (full width):    " << piecesFull << " ms, " << piecesFull / plain
+        << " x plain (" << fullCount << " pieces, " << fullWidth << " px)\n";
+    out << "piece mode (reduced width): " << piecesReduced << " ms, " << piecesReduced / plainReduced
+        << " x plain at " << decodeWidth << " px (" << reducedCount << " pieces, " << reducedWidth
+        << " px)\n";
     return 0;
 }
